The frame tests are meant to show that a change is presented at once and only once, but only the slider move is followed by idle ticks that would catch a second frame. If New Pattern, a newly loaded picture, a long rebuild or a resized view were presented again on every tick, these tests would still pass, and an idle window would waste work. Hold those changes to the same standard, including a view that grows back to its former size. The frame shown after New Pattern should match the model too. A stray frame after minimising and restoring should be reported at that step.

The promise under test has two halves: a change is presented at once, and it is presented once. For the slider move, the present code checks both. It compares `Presented()` with `before + 1` right after `shown.MoveTo(80)`, calls `dlg.OnTimer(0)` ten times, and compares again. The second comparison is the one that would notice a frame drawn for no reason.

The other changes get only the first half. New Pattern is followed by a single comparison with `before + 2`, and the new picture by one with `before + 3`. The long rebuild is compared with `before + 1` when its loop ends, and the resized view after the one tick that draws it. No idle tick follows any of these comparisons, so a dialog that failed to record what it had just shown would go unnoticed.

Suppose New Pattern left the dialog believing its view was stale, so that every later tick presented again. Under the present lines the count is `before + 2` straight after the command and the check passes. No explicit tick follows before the picture is loaded, so the count can still reach `before + 3` on schedule and the test is green. With ten ticks after the command, the count becomes `before + 12` where `before + 2` is expected, and the failure names New Pattern.

The resize has the same hole. If the view went on asking for a frame after it had one, the single `OnTimer(0)` would still give exactly `before + 1`. Ten further ticks would take it to `before + 11`, which no longer passes. This failure matters most in real use, because the dialog's timer runs every 16 ms and a repeated frame there means constant drawing in a window nobody touches.

I could paste the tick loop after each comparison, but the slider move already shows the full sequence: count, idle, count again, compare with the model. I prefer to state that sequence once in the fixture and use it for every change. `ExpectNoFurtherFrame` does the idling and the second count, and `ExpectPresentedAtOnceAndOnce` puts the immediate count before it and the model comparison after it. Both take a short description of the change, since a failure inside a shared helper otherwise reports only the helper's own line.

The order inside the helper matters. The immediate count has to come before any tick or event, because a tick could present a late frame and hide the delay. If a change is presented only on the next tick, the first expectation fails and the second passes; if it is presented repeatedly, the second fails. The two faults therefore stay distinguishable. I also run the event loop after each tick, so a repaint posted by the change or by a tick is counted, which the slider move's bare tick loop does not do by itself.

Using the same helper for New Pattern closes a smaller gap. Today only its frame count is checked there, not what the frame contains. A frame drawn before the new displacement reached its texture would count as one frame and pass. The model reads the current displacement texture, so comparing against it exposes such a stale frame. I do not add a check that the picture differs from the previous pattern's, because the model comparison says more and does not depend on how far apart two random patterns happen to be.

For the resize I want both directions. Shrinking to half the width and a third of the height is covered now, but a view that returns to its former size also needs a new frame, because the last one presented has the small size. I run the same steps for the smaller size and then for the original one, taking `before` afresh each time. The drawing tick stays explicit, since a resize by itself only marks the view as needing a frame. The checks on `NeedsFrame()`, the device-pixel size and the model all remain, now for both sizes.

Minimising and restoring should present nothing at all, so there the helper receives the unchanged `presented` count. The present lines tick five times and compare only the image at that point, which means a redundant frame with identical content is not noticed there. Counting at that step ties a stray frame to the restore. The image comparison right after it stays, and ten ticks cover at least what the five did.

None of this should need a change in the program. The scene's version moves only when a new frame would differ, and the context reports a need for a frame only when the view has none of its size, so idle ticks after a completed change should probably find nothing to do. The slider move already demonstrates that with its ten ticks. The thing to confirm when running the suite is that the grown view settles after its single drawing tick just as the shrunk one does.

@@ -47,6 +47,25 @@
         return CompareFrames(Shown(), ExpectedFrame(dlg, picture), kChannelTolerance);
     }
 
+    // After `change` the count stays at `presented` through idle ticks, and
+    // through the events between them, where a repaint may have been left.
+    void ExpectNoFurtherFrame(std::uint64_t presented, const char* change) {
+        for (int tick = 0; tick < 10; ++tick) {
+            dlg.OnTimer(0);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(Presented(), presented) << "a needless frame after " << change;
+    }
+    // `change` has its one frame by now, gets no other, and the view shows the
+    // model's frame for `picture`. Counted first: a tick would hide a late frame.
+    void ExpectPresentedAtOnceAndOnce(std::uint64_t before, const TextureImage& picture,
+                                      const char* change) {
+        EXPECT_EQ(Presented(), before + 1) << "not one frame at once for " << change;
+        ExpectNoFurtherFrame(before + 1, change);
+        const FrameDifference diff = ShownFromModel(picture);
+        EXPECT_LE(diff.fractionOver, kOutlierShare) << change << ", mean " << diff.meanAbs;
+    }
+
     MessageRecorder messages;
     FileChooserStub chooser;
     ShownDialog shown;
@@ -66,22 +85,17 @@
     const QImage atFifty = Shown();
     const std::uint64_t before = Presented();
     shown.MoveTo(80);
-    EXPECT_EQ(Presented(), before + 1) << "not presented within the move";
-    for (int tick = 0; tick < 10; ++tick) dlg.OnTimer(0);
-    EXPECT_EQ(Presented(), before + 1);
+    ExpectPresentedAtOnceAndOnce(before, BuiltInPicture(), "a slider move");
     EXPECT_NE(Shown(), atFifty);
-    const FrameDifference diff = ShownFromModel(BuiltInPicture());
-    EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
 
-    // New Pattern and a new picture are presented at once too.
+    // New Pattern and a new picture are presented at once and once too.
     dlg.OnSysCommand(IDM_NEW_PATTERN, 0);
-    EXPECT_EQ(Presented(), before + 2);
+    ExpectPresentedAtOnceAndOnce(before + 1, BuiltInPicture(), "New Pattern");
     const auto file = BmpWriter(90, 60).Rows(SmoothRows(90, 60)).File();
     chooser.Choose(files.Write("new.bmp", file));
     dlg.OnBnClickedOk();
     ASSERT_TRUE(dlg.WaitForLoad());
-    EXPECT_EQ(Presented(), before + 3);
-    EXPECT_LE(ShownFromModel(PictureOf(file)).fractionOver, kOutlierShare);
+    ExpectPresentedAtOnceAndOnce(before + 2, PictureOf(file), "a new picture");
 }
 
 TEST_F(Frames, ALongRebuildIsPresentedWhenItsLastRowIsInWithoutATick) {
@@ -94,24 +108,23 @@
         EXPECT_EQ(Presented(), before) << "a frame while rows were part way";
         QApplication::processEvents();
     }
-    EXPECT_EQ(Presented(), before + 1);
+    ExpectPresentedAtOnceAndOnce(before, BuiltInPicture(), "a long rebuild");
     EXPECT_NE(Shown(), atFifty);
-    EXPECT_LE(ShownFromModel(BuiltInPicture()).fractionOver, kOutlierShare);
 }
 
 TEST_F(Frames, AResizedViewGetsAFrameOfItsNewSize) {
     QWidget* view = dlg.GLContext().View();
-    const std::uint64_t before = Presented();
-    view->resize(view->width() / 2, view->height() / 3);
-    QApplication::processEvents();
-    EXPECT_TRUE(dlg.GLContext().NeedsFrame());
-    dlg.OnTimer(0);
-    EXPECT_EQ(Presented(), before + 1);
-    const QImage frame = Shown();
-    EXPECT_EQ(frame.size(), view->size() * view->devicePixelRatioF());
-    EXPECT_LE(
-        CompareFrames(frame, ExpectedFrame(dlg, BuiltInPicture()), kChannelTolerance).fractionOver,
-        kOutlierShare);
+    const QSize whole = view->size();
+    // Smaller, then back to the size it had.
+    for (const QSize& size : {QSize(whole.width() / 2, whole.height() / 3), whole}) {
+        const std::uint64_t before = Presented();
+        view->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg.GLContext().NeedsFrame());
+        dlg.OnTimer(0);  // the next tick draws it
+        ExpectPresentedAtOnceAndOnce(before, BuiltInPicture(), "a resize");
+        EXPECT_EQ(Shown().size(), view->size() * view->devicePixelRatioF());
+    }
 }
 
 TEST_F(Frames, MinimisedAndRestoredOrCoveredAndUncoveredTheViewShowsTheSameFrame) {
@@ -127,7 +140,7 @@
         QApplication::processEvents();
         window->showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (int tick = 0; tick < 5; ++tick) dlg.OnTimer(0);
+        ExpectNoFurtherFrame(presented, "minimising and restoring");
         EXPECT_EQ(Shown(), before);
     }
 
